The restyle tests cover requests that a listener makes by adding a class or switching a pseudo-class. They leave out an id that is set, a type that is changed, a class that is removed, two requests in one pass, a child that asks for its own restyle, and a request that comes back through another node. They also stop once a request has been dropped or forgotten, so nothing shows that the next restyle makes up for it. Please cover these cases, and check that a superseded style never shows. Every present check should stay as strict as it is.

The fixture has a node with two numbers, width and height. Most tests hang a listener on width that asks for a restyle of the node while the node is being styled. The rule is that such a request waits until the pass is over, that the last style asked for wins, and that a request which comes again after the waiting restyle is reported and dropped. What interests me is which ways of asking are pinned down, and what is checked after a request has been thrown away.

The ways of asking are thin. The tests around the places I want to extend ask through setStyle, addCSSClass, toggleCSSClass and setPseudoClass. Styleable also restyles when setCSSId or setCSSType is called and when removeCSSClass takes away a class that is there. If one of those stopped waiting for the end of the pass, the test for the pseudo-class would not notice, because it goes in through a different function.

The second gap is about time. The test for a second round ends with the error message and with the width still at 1. The suppression test ends with the height at 0 and a styleCount of 1. Both prove that the request was not carried out. Neither says that the class which caused it is still on the node and counts at the next restyle, and that is what a user of the library relies on after reading the message.

For the dropped request I want a sheet with four rules: a sets width 1, .c1 sets height 2, .c2 sets width 3 and .c3 sets height 4. The width listener adds c1 and the height listener adds c2. The first pass writes width 1, and the waiting restyle writes height 2. The request for c2 is then reported for a.c1.c2 and dropped, so width stays at 1. Today's checks would end about there.

The new case goes on and adds c3 from outside any pass. That starts a fresh pass in which c1, c2 and c3 all match, so width becomes 3 and height becomes 4, because .c3 stands after .c1 with the same specificity. Both listeners run again, but their classes are on the node already, so addCSSClass asks for nothing and no second message appears. TraceGuard fails the test on any error nobody took, so the silence is checked without an extra line.

The suppression test can be carried on in the same way. Its listener turns suppression on and adds x, and height stays at 0. When suppression is off again, adding y gives width 3 through .y and height 2 through .x. The listener must act only once here, because the change of width to 3 would call it again and turn suppression back on in the middle of the pass that I want to observe.

Acting once is also what the test with second and third does by hand, using std::exchange on a local flag. The case for setCSSType needs it too: once the type is c, the rule for a no longer matches, width falls back to 0, and the listener is called again. Since setCSSType is documented to set the type and restyle, with no exception for an equal type, a second call could ask for another round. Three users justify a small helper in the fixture, onFirstWidth.

I keep the flag of that helper in the fixture and not inside the lambda. addListener takes a std::function, and a mutable capture would belong to whichever copy happens to be called. If the emission ever worked on a copy, the flag would reset without anyone noticing. A member reached through this has no such dependency, and each test gets a fresh fixture, so it starts at false every time.

The error text is now needed twice, so it moves into expectDropped, which takes the compound that the message names. It still compares the whole list of errors with exactly one complete message, so a changed text, a missing message or a second one fails as before. The price is that a failure is located in the helper's line, but the compound in the message and the name of the test make it easy to place.

The test for the last style asked for can be sharpened cheaply. At present it checks only the end: style third, height 33, width 0. An implementation that ran second and then third would end in the same state. A height listener that refuses the value 22 excludes that. I deliberately do not demand a full sequence of heights, since whether the first pass still writes 2 after the request is not something this test should fix.

For two requests in one pass I put both listeners on width, one adding x and the other adding y, with height 2 under .x.y. If each request counted as a round of its own, the second would be reported, and if only the first took effect, the compound would not match. Using width for one listener and height for the other would bring in the order in which a pass writes its properties, so I avoid that.

The removal case starts with x on the node and a sheet where a sets height 2 and .x sets width 9 and height 3. The listener removes x as soon as width changes. The waiting restyle must then take the width back to 0 and leave height at the 2 that a declares. Width changes once more on the way, but by then x is gone, so removeCSSClass has nothing to do.

Two cases concern other nodes. A child that asks for its own restyle has to start from what its parent hands on, so I use a b and a b.x, which match only if the waiting entries survive, and compare the child's style with the parent's childStyle. In the other case the node's listener restyles a second node, whose own listener adds a class to the first. The second node must show width 5 at once, while the first still has height 0 inside the listener and gets 2 afterwards.

I considered a table of requests run through one parameterised test, but the type and removal cases need different sheets and different end values, and the table would hide them. Separate short tests with a comment on the expected values suit this fixture better. I include the standard headers for std::function, std::exchange, std::string and std::vector directly, since these tests use all four by name. What still has to be checked by a build is only that all cases hold; they are derived from the documented behaviour of Styleable and from the neighbouring tests.

@@ -3,11 +3,17 @@
  * styled. Such a request waits until the pass is over, and the last style asked for wins. A
  * request that comes again after the waiting restyle has run is reported and dropped. Other nodes
  * restyle at once, and requests made under suppression are forgotten. setStyle's return value
- * reflects the child style after all waiting restyles.
+ * reflects the child style after all waiting restyles. What a dropped or forgotten request was
+ * about is not lost: the next restyle matches the node as it is by then.
  */
 #include "styling/StylingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -24,6 +30,23 @@
         height = addNumber(node, "height");
     }
 
+    /// Has the first change of width call @p ask; later changes do nothing.
+    void onFirstWidth(std::function<void()> ask) {
+        width->addListener(
+            [this, ask = std::move(ask)] {
+                if (!std::exchange(asked, true))
+                    ask();
+            },
+            2);
+    }
+
+    /// Expects one error since the last look: that a restyle of the node, written as @p compound, was dropped.
+    void expectDropped(const std::string& compound) {
+        EXPECT_EQ(trace.takeErrors(), Messages{"Styleable::setStyle # " + compound +
+                                               " # Styling changes what it depends on; the last change is ignored"});
+    }
+
+    bool asked = false; // whether the listener of onFirstWidth() has acted
     TraceGuard trace;
     TestNode node{"a"};
     Ondex::AttributeT<float>* width = nullptr;
@@ -47,20 +70,25 @@
     EXPECT_EQ(textOf(node, "height"), "2");
 }
 
-// std::exchange lets the listener act only on its first call. Of the two styles asked for, third
-// is taken. Its sheet has no width, so width ends at 0.
+// Both listeners of width ask within one pass, each with a class of its own. The waiting restyle
+// finds both classes, so ".x.y" matches, and nothing is reported.
+TEST_F(Restyle, CoversTwoRequestsOfOnePass) {
+    width->addListener([this] { node.addCSSClass("x"); }, 2);
+    width->addListener([this] { node.addCSSClass("y"); }, 2);
+    styleWith(node, "a { width: 1px } .x.y { height: 2px }");
+    EXPECT_EQ(textOf(node, "height"), "2");
+}
+
+// Of the two styles asked for, third is taken, and second is never applied: height is 22 at no
+// time. The sheet of third has no width, so width ends at 0.
 TEST_F(Restyle, TakesTheStyleThatWasAskedForLast) {
     const Style second(sheetOf("a { height: 22px }"));
     const Style third(sheetOf("a { height: 33px }"));
-    bool done = false;
-    width->addListener(
-        [&] {
-            if (std::exchange(done, true))
-                return;
-            node.setStyle(second);
-            node.setStyle(third);
-        },
-        2);
+    onFirstWidth([&] {
+        node.setStyle(second);
+        node.setStyle(third);
+    });
+    height->addListener([this] { EXPECT_NE(height->value(), 22.f); }, 2);
     styleWith(node, "a { width: 1px; height: 2px }");
     EXPECT_EQ(node.style(), third);
     EXPECT_EQ(textOf(node, "height"), "33");
@@ -80,8 +108,7 @@
     height->addListener(ask, 2);
     styleWith(node, "a { width: 1px } .c1 { height: 2px } .c2 { width: 3px }");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(trace.takeErrors(), Messages{"Styleable::setStyle # a.c1.c2 # Styling changes what it depends on; the "
-                                           "last change is ignored"});
+    expectDropped("a.c1.c2");
     EXPECT_EQ(textOf(node, "width"), "1");
     EXPECT_EQ(textOf(node, "height"), "2");
 }
@@ -97,9 +124,47 @@
     EXPECT_EQ(textOf(node, "height"), "0");
 }
 
+// The request for c2 is dropped, but the class stays. Adding c3 starts a new pass, which finds both:
+// width becomes 3 and height 4. The listeners ask for nothing then, as c1 and c2 are there already.
+TEST_F(Restyle, MakesUpForADroppedRequestInTheNextPass) {
+    width->addListener([this] { node.addCSSClass("c1"); }, 2);
+    height->addListener([this] { node.addCSSClass("c2"); }, 2);
+    styleWith(node, "a { width: 1px } .c1 { height: 2px } .c2 { width: 3px } .c3 { height: 4px }");
+    expectDropped("a.c1.c2");
+    EXPECT_TRUE(node.hasCSSClass("c2"));
+    EXPECT_EQ(textOf(node, "width"), "1");
+    node.addCSSClass("c3");
+    EXPECT_EQ(textOf(node, "width"), "3");
+    EXPECT_EQ(textOf(node, "height"), "4");
+}
+
 TEST_F(Restyle, AskedForByAPseudoClassThatAListenerSwitches) {
     width->addListener([this] { node.setPseudoClass("wide", width->value() > 5); }, 2);
     styleWith(node, "a { width: 9px } a:wide { height: 2px }");
+    EXPECT_EQ(textOf(node, "height"), "2");
+}
+
+TEST_F(Restyle, AskedForByAnIdThatAListenerSets) {
+    width->addListener([this] { node.setCSSId("main"); }, 2);
+    styleWith(node, "a { width: 1px } #main { height: 2px }");
+    EXPECT_EQ(textOf(node, "height"), "2");
+}
+
+// The rule for "a" does not match the new type, so width goes back to 0.
+TEST_F(Restyle, AskedForByATypeThatAListenerChanges) {
+    onFirstWidth([this] { node.setCSSType("c"); });
+    styleWith(node, "a { width: 1px } c { height: 2px }");
+    EXPECT_EQ(textOf(node, "height"), "2");
+    EXPECT_EQ(textOf(node, "width"), "0");
+}
+
+// The listener removes the class whose rule has just set width. The waiting restyle takes back
+// what ".x" declares, so height ends at the 2 of "a".
+TEST_F(Restyle, AskedForByAClassThatAListenerRemoves) {
+    node.addCSSClass("x");
+    width->addListener([this] { node.removeCSSClass("x"); }, 2);
+    styleWith(node, "a { height: 2px } .x { width: 9px; height: 3px }");
+    EXPECT_EQ(textOf(node, "width"), "0");
     EXPECT_EQ(textOf(node, "height"), "2");
 }
 
@@ -113,6 +178,18 @@
     node.setPseudoClass("hover", true);
     EXPECT_EQ(textOf(node, "height"), "2");
     EXPECT_EQ(child->cssId(), "x");
+}
+
+// Both rules begin to match at the parent. The restyle that the child asks for itself must start
+// from what the parent hands on, or "a b.x" would not match.
+TEST_F(Restyle, OfAChildByItselfStartsFromWhatTheParentHandsOn) {
+    TestNode* child = addNode(node, "b");
+    auto* childWidth = addNumber(*child, "width");
+    auto* childHeight = addNumber(*child, "height");
+    childWidth->addListener([child] { child->addCSSClass("x"); }, 2);
+    styleWith(node, "a b { width: 1px } a b.x { height: 2px }");
+    EXPECT_EQ(childHeight->value(), 2.f);
+    EXPECT_EQ(child->style(), node.childStyle());
 }
 
 // The child's listener changes the parent's class during the child's pass. The parent's new child
@@ -144,17 +221,20 @@
 }
 
 // The listener turns suppression on and leaves it on. The class change it makes asks for nothing
-// later: height stays 0, and the node was styled only once.
+// later: height stays 0, and the node was styled only once. Without suppression, the restyle for y
+// finds x as well.
 TEST_F(Restyle, IsForgottenWhereStylingIsSuppressed) {
-    width->addListener(
-        [this] {
-            node.setStylingSuppressed(true);
-            node.addCSSClass("x");
-        },
-        2);
-    styleWith(node, "a { width: 1px } .x { height: 2px }");
+    onFirstWidth([this] {
+        node.setStylingSuppressed(true);
+        node.addCSSClass("x");
+    });
+    styleWith(node, "a { width: 1px } .x { height: 2px } .y { width: 3px }");
     EXPECT_EQ(textOf(node, "height"), "0");
     EXPECT_EQ(node.styleCount, 1);
+    node.setStylingSuppressed(false);
+    node.addCSSClass("y");
+    EXPECT_EQ(textOf(node, "width"), "3");
+    EXPECT_EQ(textOf(node, "height"), "2");
 }
 
 // The first answer counts the ".x b" entry that the waiting restyle added to the child style. The
@@ -167,6 +247,28 @@
     EXPECT_FALSE(node.setStyle(style));
 }
 
+// "other" restyles at once, inside the listener of node. What its own listener asks of node waits
+// all the same, since the pass of node still runs: height is 0 there and 2 in the end.
+TEST_F(Restyle, WaitsAlsoWhereTheRequestComesThroughAnotherNode) {
+    TestNode other("b");
+    auto* otherWidth = addNumber(other, "width");
+    styleWith(other, ".x { width: 5px }");
+    otherWidth->addListener([this] { node.addCSSClass("back"); }, 2);
+    QString widthOfOther;
+    QString heightInListener;
+    width->addListener(
+        [&] {
+            other.addCSSClass("x");
+            widthOfOther = textOf(other, "width");
+            heightInListener = textOf(node, "height");
+        },
+        2);
+    styleWith(node, "a { width: 1px } .back { height: 2px }");
+    EXPECT_EQ(widthOfOther, "5");
+    EXPECT_EQ(heightInListener, "0");
+    EXPECT_EQ(textOf(node, "height"), "2");
+}
+
 /// Nodes that are styled keep what the sheet put together for them; a sheet may grow meanwhile.
 TEST_F(Restyle, FollowsRulesThatWereDeclaredAfterTheNodeWasStyled) {
     // Declaring into the same sheet after the node was styled still counts as a change. Each
